Opening a TEV file that is too short to hold both the fixed header and the trailer always gives kErrNotArchive, even when the file plainly starts as a TEV archive. Someone whose download or copy stopped in the first few dozen bytes is told that the file is of another kind. Such a file should be reported as damaged when its complete magic is there, or as unsupported when its complete header names a version we do not read. Short files without the magic, and empty files, should still be reported as not an archive. CheckArchive must keep answering false for these files.

Open takes the file's size and, before it reads a single byte, returns kErrNotArchive for anything below kHeaderSize + kTrailerSize. With a 32-byte header and a 48-byte trailer, that covers every file of up to 79 bytes. The check is there for a good reason, which its comment gives: without it, size_ - kTrailerSize could wrap around, and header and trailer could overlap. The trouble is only the result it picks. The size alone cannot tell an archive that was cut short from a note of two lines.

The shared error codes already draw the line I want. kErrNotArchive means that the file is not of this kind, while kErrDamaged names truncation among its causes. An archive whose copy stopped after 50 bytes belongs to the second group, because the magic at its start identifies it. Telling the user that it is no archive sends them looking for the wrong file, when fetching the same file again is what helps.

I split the single check into two, at the points where Open knows enough to answer. If the file is shorter than the header, DecodeHeader cannot be given its 32 bytes, so a small helper, ShortFileError, looks at the magic alone. If the header fits, Open reads and decodes it as it does for any larger file, and only afterwards asks whether a trailer can follow. At that point the header has been accepted, so a file without room for the trailer is damaged.

An alternative is to compare the magic for every file under 80 bytes and never decode the header there. That is a little shorter, but a 50-byte file with a complete header of an unknown version would then be called damaged, although the header has enough information for kErrUnsupported. Letting DecodeHeader answer first keeps one judge for complete headers, whatever length the file has. I also don't want to pass DecodeHeader a short count and rely on what it makes of it. Its documented results do not say whether a short buffer with a good magic counts as damaged, so I would be guessing.

Take a file of 20 bytes that starts with the eight bytes of kMagic. Today 20 is below 80, so Open returns kErrNotArchive without reading. With the split, 20 is below kHeaderSize, ShortFileError reads eight bytes, finds them equal to kMagic, and Open returns kErrDamaged. A file of 50 bytes with an intact header also gets kErrNotArchive today. It will pass DecodeHeader and then fail the second check, again with kErrDamaged. A 50-byte text file reaches DecodeHeader too, which reports kErrNotArchive when there is no magic, so its result stays as it is.

The helper needs a lower limit of its own. A file with fewer bytes than the magic, the empty file included, stays kErrNotArchive. A partial match would be possible, but a file holding just the byte 0x89 is weak evidence of an archive, and I prefer not to claim damage on that basis. One more result becomes possible for short files: because Open now reads from them, a failing read gives kErrRead, which is the honest answer when the contents cannot be examined.

The protection for the trailer read must survive the move. The second check still stands ahead of the subtraction size_ - kTrailerSize, and it uses the same sum, so a file of exactly 80 bytes goes on to the trailer as before and one of 79 does not. Archives that were cut at a greater length pass both checks and get whatever the trailer's decoding and the later checks say, just as today.

CheckArchive turns every result other than kOk into false, so its answer for short files does not change. Its comment should say that the reason is lost there and that Open provides it. Callers that compare Open with kOk, as the safety tests do, are not affected either. Code that treats kErrNotArchive specially, perhaps where an existing target file is about to be written, still has to be checked, since a short file with the magic no longer arrives there under that code.

A test should cut a valid archive at 7, 8, 31, 32 and 79 bytes and expect kErrNotArchive for the first length and kErrDamaged for the other four. Beside that, I would pin an empty file and a text of about 50 bytes as kErrNotArchive, and a 50-byte file whose otherwise valid header carries a version newer than the reader knows as kErrUnsupported. CheckArchive should be false for all of them.

@@ -3,9 +3,13 @@
  * the last bytes, which says where the table lies and how to decode it. The table's block records
  * then drive the later reads, so Open has to succeed first. A raw read is a stored read followed
  * by decoding and, for some blocks, a filter pass.
+ *
+ * A file too short to hold both header and trailer is judged by its start, so that an archive cut
+ * short is told from a file of another kind.
  */
 #include "archivers/tev/tev_archive.h"
 
+#include <cstring>
 #include <system_error>
 
 #include "archivers/common/errors.h"
@@ -13,18 +17,35 @@
 
 namespace arc::tev {
 
+namespace {
+
+// The result for a file that ends before a whole header: kErrDamaged when it starts with the
+// complete magic (an archive whose copy or download stopped early), kErrNotArchive when it does not
+// or when it is too short to tell.
+int ShortFileError(File* file, uint64_t size) {
+  uint8_t start[sizeof kMagic];
+  if (size < sizeof start) return kErrNotArchive;
+  if (!file->ReadAt(0, start, sizeof start)) return kErrRead;
+  return std::memcmp(start, kMagic, sizeof start) == 0 ? kErrDamaged : kErrNotArchive;
+}
+
+}  // namespace
+
 int Archive::Open(const std::filesystem::path& path) {
   if (!Stat(path).exists) return kErrNotFound;
   if (!IsRegularFile(path)) return kErrNotArchive;
   if (!file_.OpenRead(path)) return kErrRead;
   size_ = file_.Size();
-  // Keeps size_ - kTrailerSize below from wrapping around, and header and trailer from
-  // overlapping.
-  if (size_ < kHeaderSize + kTrailerSize) return kErrNotArchive;
+  // Without a whole header there is nothing for DecodeHeader to check; the magic has to do.
+  if (size_ < kHeaderSize) return ShortFileError(&file_, size_);
   uint8_t head[kHeaderSize];
   if (!file_.ReadAt(0, head, sizeof head)) return kErrRead;
   Header header;
   if (int rc = DecodeHeader(head, sizeof head, &header); rc != kOk) return rc;
+  // The header is good, so a file with no room for the trailer after it is an archive cut short.
+  // This also keeps size_ - kTrailerSize below from wrapping around, and header and trailer from
+  // overlapping.
+  if (size_ < kHeaderSize + kTrailerSize) return kErrDamaged;
   uint8_t tail[kTrailerSize];
   if (!file_.ReadAt(size_ - kTrailerSize, tail, sizeof tail)) return kErrRead;
   Trailer trailer;
@@ -67,7 +88,8 @@
   return kOk;
 }
 
-// Every failure becomes false, a missing or unreadable file as well as a damaged one.
+// Every failure becomes false, a missing or unreadable file as well as a damaged one. Whether a
+// file is an archive cut short or of another kind is lost here; the result of Archive::Open has it.
 bool CheckArchive(const std::filesystem::path& path) {
   Archive a;
   return a.Open(path) == kOk;
